Scene fog has the same density at every height: only the distance from the camera to a point decides how much of it is hidden, so mist lying in a valley swallows a hilltop as fully as the valley floor. Scene programs should be able to opt in to fog that is full up to a given height and thins out exponentially above it, in each fog mode. The opt-in is HEIGHT_FOG defined as 1 ahead of both scene shader bodies, with the height and the falloff supplied in uFogHeight. Programs that do not opt in must render as they do today, at no extra per-pixel cost.

The fragment shader takes `distance` as the length of `vFromCamera`, and the fog is computed from that number. Nothing about height enters: `uFog` carries a mode, a density, a start and an end. Two points equally far from the camera are therefore hidden equally, whether one is on the valley floor and the other on a summit. The cause is simply that the fog has no notion of where the line of sight runs, only of how long it is.

The physically sensible quantity is the amount of fog between the camera and the point. If the density is 1 up to some base height and `exp(-h)` above it, with `h` the height above the base multiplied by the falloff, then the mean density along a straight line has a closed form. It is the difference of the density's integral at the two ends, divided by the difference in `h`. Multiplying `distance` by that mean gives the length of full fog that hides just as much. Because the scaling happens before the first `FOG_MODE` test below it, the exp2 formula stays as it is, and the other modes get the same scaled distance.

A simpler choice is to scale the fog by the density at the point being drawn. I reject it because it ignores the camera's side of the path: a summit seen from deep in the mist would come out almost clear, although the line of sight starts in full fog. Using both end heights costs one more exponential and gives the right answer looking up, down or level.

I also hold the density at 1 below the base instead of letting the exponential keep growing there. An unbounded exponential could overflow for a point far below the base, and the difference of two infinities is not a number. With the cap, the integral is `height` below zero and `1 - exp(-height)` above it, so neither part can overflow through the exponential. It also means the mean density stays at or below 1, apart from rounding, so height fog does not hide more than the present fog does with the same settings.

The switch has to be a preprocessor choice, not a uniform that happens to be zero. The comment above `kSceneFragment` says why: a software rasteriser runs every branch for every pixel, so choices are made at compile time. The renderer builds its programs by placing the strings from `sceneVertexDefines` and `sceneFragmentDefines` in front of the bodies, so one more define can go in the same position. Each body gives `HEIGHT_FOG` the value 0 when it is absent, which leaves current programs with the same statements and the same uniforms. I leave the two define functions alone, since their signatures are declared in the header and callers use them as they are.

The division of work between the stages follows from what interpolates exactly. The scaled height of a point is affine in its world position, just as `vFromCamera` is, so it can be computed per vertex as `vFogHeight` and interpolated without error across a large ground triangle. The camera's scaled height is one constant for the whole draw, so it goes through a `flat` output, `vCameraFogHeight`. The mean density is not linear, so it has to be evaluated per fragment. This arrangement also means that `uFogHeight` is needed in the vertex stage alone, and `uCameraPosition` does not have to be declared a second time in the fragment stage.

Take exp2 fog with a density of 0.01, a base height of 10 and a falloff of 0.1. The camera is at height 10, and a point is 120 units away horizontally and 50 units up, so the distance is 130. Today `d` is 1.3 and `keep` is `exp(-1.69)`, about 0.18, so the summit is mostly fog colour. With height fog, the scaled heights are 0 and 5, the mean density is about 0.199, and the effective distance is about 25.8. Then `keep` is about 0.94 and the summit stands out. A point 130 units away at the camera's own height of 10 has a mean density of 1, and its `keep` remains about 0.18.

A line of sight that crosses the base is covered by the same expression. With scaled heights of -1 and 1, the integrals are -1 and about 0.632, so the mean is about 0.816. That agrees with averaging the lower half at full density and the upper half at 0.632.

The awkward case is a nearly level line of sight, where the quotient becomes zero over zero. Below a height difference of 0.01 I use the density at the middle of the path. Above the base this differs from the exact mean by a few parts in a million. Right at the base, where the density curve has a kink, the difference is at most roughly one part in a thousand, too small to show as a seam. The same branch makes a falloff of 0 work: both scaled heights are 0, the mean is 1, and the fog is as dense as before. An unset `uFogHeight` gives the same result, because uniforms start at zero after linking.

There are two conditions on the caller, and the comment above `kSceneVertex` should state them. The define has to be given to both stages, because a fragment shader that reads `vFogHeight` will not link with a vertex shader that does not write it. The falloff must also not be negative, since that would thin the fog downwards, which the capped integral is not meant to describe. With `FOG_MODE` 0 the fragment shader returns the colour before any fog is computed, so turning height fog on there is harmless.

The comment above `kSceneFragment` lists what the shader is compiled for, namely the fog mode and the texture. It would be incomplete once height is a third choice, so it has to mention that as well and say where the define is explained.

Tests should first pin down that a program built without the define renders as it does now, and that one built with it and a falloff of 0 matches that result within rounding. After that, the exp2 example above is worth checking for both the raised and the level point, along with a path that crosses the base. A comparison with camera and point swapped is also useful, since the mean density must be the same in both directions. Finally, each nonzero fog mode should compile and link with `HEIGHT_FOG` set to 1, with and without a texture and with and without instancing.

@@ -2,7 +2,15 @@
 
 namespace cb::gl {
 
+// HEIGHT_FOG 1, defined before the scene's vertex and fragment bodies alike, makes the fog thin
+// out with height: it is full up to the height uFogHeight.x, and above that its density falls
+// by a factor of e every 1 / uFogHeight.y units (a falloff of 0 or more; 0 keeps it full at
+// every height). Left undefined it is 0, and the fog depends on distance alone.
 const char* const kSceneVertex = R"(
+#ifndef HEIGHT_FOG
+#define HEIGHT_FOG 0
+#endif
+
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -33,6 +41,14 @@
 out vec4 vColor;
 out vec2 vUv;
 out vec3 vFromCamera;  // a vector, not its length: only vectors interpolate exactly
+#if HEIGHT_FOG
+uniform vec2 uFogHeight;  // height up to which the fog is full, falloff above it
+// Heights over the full fog, times the falloff: the density there is exp(-height). The camera's
+// is one value for the whole draw; the point's is affine in its position, so it interpolates
+// exactly too.
+flat out float vCameraFogHeight;
+out float vFogHeight;
+#endif
 
 void main() {
 #if INSTANCED
@@ -58,19 +74,48 @@
   vColor = vec4(rgb, base.a);
   vUv = aUv * uTextureTransform.xy + uTextureTransform.zw;
   vFromCamera = world.xyz - uCameraPosition;
+#if HEIGHT_FOG
+  vCameraFogHeight = (uCameraPosition.y - uFogHeight.x) * uFogHeight.y;
+  vFogHeight = (world.y - uFogHeight.x) * uFogHeight.y;
+#endif
   gl_Position = uViewProjection * world;
 }
 )";
 
-// Compiled once per fog mode and with or without a texture (see sceneFragmentDefines): a software
+// Compiled once per fog mode and with or without a texture (see sceneFragmentDefines), and with
+// or without fog that thins out with height (HEIGHT_FOG, see kSceneVertex): a software
 // rasteriser runs every branch of a shader for every pixel, so the choices are made here, once.
 const char* const kSceneFragment = R"(
+#ifndef HEIGHT_FOG
+#define HEIGHT_FOG 0
+#endif
+
 in vec4 vColor;
 in vec2 vUv;
 in vec3 vFromCamera;
 uniform sampler2D uTexture;
 uniform vec3 uFogColor;
 uniform vec4 uFog;  // mode (0 off, 1 linear, 2 exp, 3 exp2), density, start, end
+#if HEIGHT_FOG
+flat in float vCameraFogHeight;
+in float vFogHeight;
+
+// The integral over height of the fog's density, which is 1 below height 0 and exp(-height)
+// above it. Holding it at 1 below keeps the exponential from overflowing.
+float fogIntegral(float height) {
+  return min(height, 0.0) + 1.0 - exp(-max(height, 0.0));
+}
+
+// The mean density along the line of sight from the camera to the point, 0 to 1.
+float meanFogDensity() {
+  float rise = vFogHeight - vCameraFogHeight;
+  if (abs(rise) < 0.01) {
+    // Nearly level: the quotient below tends to 0 / 0, and the density halfway is as good.
+    return exp(-max(0.5 * (vCameraFogHeight + vFogHeight), 0.0));
+  }
+  return (fogIntegral(vFogHeight) - fogIntegral(vCameraFogHeight)) / rise;
+}
+#endif
 out vec4 fragColor;
 
 void main() {
@@ -83,6 +128,11 @@
   fragColor = c;
 #else
   float distance = length(vFromCamera);
+#if HEIGHT_FOG
+  // Thin fog hides as much as full fog does over a proportionally shorter way: with the distance
+  // scaled so, the formulas of all the modes hold as they are.
+  distance *= meanFogDensity();
+#endif
 #if FOG_MODE == 3
   float d = uFog.y * distance;
   float keep = exp(-d * d);
